DrawSunAsStar paints the Sun's halo before it knows whether it can draw the disc that belongs over it. When the disc would be wider than 3000 pixels, or its size is not a number, the function returns after the halo, and the sky shows a glow with no Sun in it. In these cases the Sun should appear as the ordinary star-like point without a halo. Each drawing of the Sun should settle the halo and the Sun's form from one reading of the view and draw state, before painting. Pictures in all other cases must stay as they are.

DrawSunAsStar starts by calling DrawSunHalo for the body, and that call both decides on the halo and paints it. Only afterwards does the function multiply the projection's scale by the Sun's angular diameter to get the width of the plain disc. If the width fails the test against kLargestPlainSun, the function returns. By then the glow is already in the image, so the result is a halo with nothing at its centre. The comment beside the test admits this: the halo then stands without a disc.

The cause is that two different measures of the Sun are consulted at two different times. The halo depends on discRadius, which comes from gBodyDrawState.halfSize, while the disc depends on scale times GetAngularDiameter. Normally the two probably agree, and a Sun small enough for a halo is far narrower than 3000 pixels. The faulty path needs them to disagree, or the product to be NaN. That is rare, but the code already guards against it, and what the guard leaves on the screen is wrong.

Here is an example with the present lines. Take a halfSize of 40, the preference kSunHaloAlways, an ordinary view, a scale of 400000 and an angular diameter of 0.0093. The disc radius allows a halo, and 25 times the diameter at that scale is far above the upper limit, so the glow is painted with radius 280. Then across is 3720, which exceeds 3000, and the function returns without an oval. With the new order, the missing disc is noticed first, no glow is painted, and TSolarBody::DrawAsStar runs instead.

An ordinary case must not move. With a scale of 1000, the same diameter and a centre at 100, across is about 9.3, the width is 9 and the offset is 4, so the oval runs from 96 to 105 on that axis. The new lines keep the same truncation, the same minimum width of one pixel and the same Clamped16 calls on the four edges, so they give the same oval over the same halo.

The order problem is a symptom of how the reading is spread out. DrawSunHalo for the body gathers a SunHaloScene and throws it away once it has its answer. DrawSunAsStar then asks the projection, the body and the draw state again, and repeats the chart test, although a true answer from DrawSunHalo already rules a chart out. DrawSunFullDisc looks up the background layer a second time to see whether the sky is coloured. I therefore want one reading per drawing, taken before anything is painted, with every decision made from it.

I put that reading in a SunSetting. It holds the scene, whether the halo shows, whether the sky is coloured, and the centre as the draw state has it. The centre is kept beside the scene because the scene's copy is limited to 16 bits, while the oval's edges are computed from the unlimited centre and narrowed only at the end. If I used the scene's centre for the oval, a Sun far off the screen would get different edges from today's.

The halo's decision and its painting become two small helpers, HaloShows and PaintHalo. The DrawSunHalo overload that takes a scene calls one and then the other, so its conditions and its answer stay the same. The render test for that overload passes a glow renderer, an image and a scene, and that contract must hold. SunHaloWanted and SunHaloRadius need no change, and the test values pinned for them stay valid.

The disc's geometry moves into FindPlainSunDisc, which answers a std::optional. An empty answer means that no plain disc can be drawn. I keep the negated comparison, because std::max with the truncated value as its first argument passes NaN through, and only a negated test rejects it before the integer casts. DrawSunAsStar asks for the disc only when the setting has a halo. A missing halo and an impossible disc therefore lead to the same branch.

There is a smaller remedy: leave the order alone and call DrawAsStar in place of the bare return. That would put a star-like point over a halo, a third form that the header does not describe. The header promises a halo with a plain disc over it, or a star-like point without a halo. Falling back to the second form keeps that promise, and it is only possible when the decision comes before the painting. Raising the 3000 limit would not help NaN at all.

The case without an image needs care. Today DrawSunHalo for the body returns false before it touches the projection, and ViewProjection throws when the projection is missing. ReadSunSetting keeps that: when gBodyDrawState.image is null, it returns with halo false before it asks for the scale. The background lookup does move ahead of this check, because the full disc needs the sky's colour even without an image. As a result, a star drawn without an image now makes that lookup too. ViewBackground already answers null for an absent layer, so I expect no effect beyond the lookup itself.

The other conversions move along unchanged. halfSize is still limited before its cast, so a large unsigned value cannot turn negative and pass for a small disc. Without an application object the preference is still kSunHaloAlways. One side effect is that SunGlow is now called only when a halo is painted, so its renderer is made at the first real halo and not at the first Sun drawing that has an image. Nothing in the picture depends on that.

DrawSunFullDisc keeps its behaviour. It paints the halo if the setting has one, uses the body's own drawing when there is neither a halo nor a coloured sky, and otherwise sets the unshaded phase style for the duration of the call. I do not apply the 3000 limit there, because the disc is drawn by TSolarBody::DrawFullDisc and not by the plain oval. The body overload of DrawSunHalo also keeps its answer when it is called directly, even for a size that DrawSunAsStar would refuse, since it promises only a halo.

A test should drive DrawSunAsStar with a halfSize that permits a halo. With a scale and diameter giving 3720 pixels, it should expect the display's DrawAsStar call and an untouched image, and the same for a NaN diameter. A width of exactly 3000 must still give the halo and the oval, because the comparison includes the limit. The ordinary 9.3 pixel case should pin the oval from 96 to 105. A null image together with a null projection should still reach the star without an exception.

Two comments must follow the code. The file comment says that the answer of DrawSunHalo chooses how the Sun is drawn, which will no longer be so, and the remark about a halo standing without a disc has to go. The public declarations stay as they are, so callers need no change. The only difference they can see on the screen is that a glow without a Sun becomes a star-like point.

@@ -1,14 +1,15 @@
 /*
- * Draws the Sun, as a small disc or a full one, over a glow picture. Both drawing functions first
- * call DrawSunHalo for the body, which gathers a SunHaloScene from the global body draw state, the
- * view, the background layer and the application, and leaves the decision and the drawing to the
- * overload that takes a scene. Its answer then chooses how the Sun itself is drawn. The global
+ * Draws the Sun, as a small disc or a full one, over a glow picture. Each function that takes the
+ * body first reads a SunSetting from the global body draw state, the view, the background layer and
+ * the application. Only then does it paint: the halo, if the setting has one, and over it the Sun
+ * in the form that the setting calls for. The global
  * draw state must already describe this Sun, since its centre, size and image are read from there.
  */
 #include "solarsystem/sun_halo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/sky_projection.h"
 #include "astro/solar_body.h"
@@ -33,7 +34,29 @@
 constexpr double kSmallestHalo = 50.0;
 constexpr double kLargestHalo = 280.0;
 constexpr std::int16_t kUnshadedPhaseStyle = 1;
+// The widest plain disc, in pixels. DrawSunAsStar draws a wider Sun as a star-like point, without
+// a halo.
 constexpr double kLargestPlainSun = 3000.0;
+
+// What one drawing of the Sun goes by, read before anything is painted, so that the halo and the
+// disc over it follow from the same values.
+struct SunSetting {
+    // False also when there is no image to draw into; the scene then keeps its defaults.
+    bool halo = false;
+    bool colouredSky = false;
+    // The centre as the draw state has it; the scene's centre is limited to 16 bits.
+    std::int64_t centreV = 0;
+    std::int64_t centreH = 0;
+    SunHaloScene scene;
+};
+
+// The bounds of the plain disc on the screen.
+struct PlainSunDisc {
+    std::int16_t top = 0;
+    std::int16_t left = 0;
+    std::int16_t bottom = 0;
+    std::int16_t right = 0;
+};
 
 // The glow of every Sun halo of the run.
 TGlowRenderer& SunGlow()
@@ -44,6 +67,18 @@
     return glow;
 }
 
+bool HaloShows(const TOffscreenImage& image, const SunHaloScene& scene)
+{
+    return image.IsOn() && !scene.chart && !scene.lessDetail &&
+           SunHaloWanted(scene.preference, scene.discRadius, scene.daylight);
+}
+
+void PaintHalo(TGlowRenderer& glow, TOffscreenImage& image, const SunHaloScene& scene)
+{
+    glow.DrawGlowPicture(image, {scene.centreV, scene.centreH}, SunHaloRadius(scene.scale, scene.angularDiameter),
+                         TGlowRenderer::kGlowPictureId);
+}
+
 const TBackgroundLayer* ViewBackground(TSkyViewLayersInterface& view)
 {
     // Null when the layer is absent or of another type; callers test for it.
@@ -69,72 +104,21 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32767, 32767));
 }
 
-// Sets the planet set's phase style for its life, then restores the set's
-// own.
-class PhaseStyleScope {
-public:
-    // The old style is saved before the body overwrites it. The destructor puts it back even when
-    // drawing throws; the options must outlive the scope.
-    PhaseStyleScope(TPlanetOptions& options, std::int16_t style) : options_(options), saved_(options.phaseStyle)
-    {
-        options_.phaseStyle = style;
-    }
-    ~PhaseStyleScope() { options_.phaseStyle = saved_; }
-    PhaseStyleScope(const PhaseStyleScope&) = delete;
-    PhaseStyleScope& operator=(const PhaseStyleScope&) = delete;
-
-private:
-    TPlanetOptions& options_;
-    std::int16_t saved_;
-};
-
-} // namespace
-
-bool SunHaloWanted(std::uint8_t preference, std::int32_t discRadius, bool daylitSky)
-{
-    // A radius of 90 still gets a halo and 91 does not; an unknown preference value gives none.
-    switch (preference) {
-    case kSunHaloAlways: return discRadius <= kLargestHaloedDisc;
-    case kSunHaloInDaylight: return daylitSky && discRadius <= kLargestHaloedDisc;
-    default: return false;
-    }
-}
-
-std::int32_t SunHaloRadius(double scale, double angularDiameter)
-{
-    // With a diameter of 0.0093, a scale of 1000 gives 232, while a scale of 100 gives 23, which
-    // is raised to 50.
-    const double radius = std::trunc(scale * angularDiameter * kHaloPerDiameter);
-    // Must precede the clamp: NaN would pass through it, and converting NaN to an integer is
-    // undefined. Infinity also yields the smallest radius here, not the largest.
-    if (!std::isfinite(radius)) {
-        return static_cast<std::int32_t>(kSmallestHalo);
-    }
-    return static_cast<std::int32_t>(std::clamp(radius, kSmallestHalo, kLargestHalo));
-}
-
-bool DrawSunHalo(TGlowRenderer& glow, TOffscreenImage& image, const SunHaloScene& scene)
-{
-    if (!image.IsOn() || scene.chart || scene.lessDetail ||
-        !SunHaloWanted(scene.preference, scene.discRadius, scene.daylight)) {
-        return false;
-    }
-    glow.DrawGlowPicture(image, {scene.centreV, scene.centreH}, SunHaloRadius(scene.scale, scene.angularDiameter),
-                         TGlowRenderer::kGlowPictureId);
-    return true;
-}
-
-bool DrawSunHalo(TSolarBody& sun)
-{
-    TSkyViewLayersInterface& view = BodyDrawingView(sun);
+SunSetting ReadSunSetting(TSolarBody& sun, TSkyViewLayersInterface& view)
+{
+    const TBackgroundLayer* background = ViewBackground(view);
+    SunSetting setting;
+    setting.colouredSky = background != nullptr && background->skyColour != kBlackColour;
+    // Must precede the projection, whose absence throws: without an image it is not needed.
     if (gBodyDrawState.image == nullptr) {
-        return false;
-    }
-    const TBackgroundLayer* background = ViewBackground(view);
+        return setting;
+    }
+    setting.centreV = gBodyDrawState.centreV;
+    setting.centreH = gBodyDrawState.centreH;
     const TSkyApplicationInterface* application = SkyApplication();
-    SunHaloScene scene;
-    scene.centreV = Clamped16(gBodyDrawState.centreV);
-    scene.centreH = Clamped16(gBodyDrawState.centreH);
+    SunHaloScene& scene = setting.scene;
+    scene.centreV = Clamped16(setting.centreV);
+    scene.centreH = Clamped16(setting.centreH);
     // Limited before the cast, as a larger unsigned value could turn negative and pass for a small
     // disc.
     scene.discRadius = static_cast<std::int32_t>(std::min<std::uint32_t>(gBodyDrawState.halfSize, 0x7FFFFFFF));
@@ -145,42 +129,117 @@
     scene.daylight = background != nullptr && background->skyLimit != kNoSkyLimit;
     scene.chart = IsChartOrPrint(view);
     scene.lessDetail = gBodyDrawState.lessDetail;
-    return DrawSunHalo(SunGlow(), *gBodyDrawState.image, scene);
-}
-
-void DrawSunAsStar(TSolarBody& sun)
-{
-    TSkyViewLayersInterface& view = BodyDrawingView(sun);
-    // The halo goes first so that the disc lies over it. The qualified call below runs
-    // TSolarBody's own version and bypasses any override.
-    if (!DrawSunHalo(sun) || IsChartOrPrint(view)) {
-        sun.TSolarBody::DrawAsStar();
-        return;
-    }
-    const double across = ViewProjection(view).GetScale() * sun.GetAngularDiameter();
+    setting.halo = HaloShows(*gBodyDrawState.image, scene);
+    return setting;
+}
+
+// The plain disc of the Sun's apparent size; none when it is too wide or its size is not a number.
+std::optional<PlainSunDisc> FindPlainSunDisc(const SunSetting& setting)
+{
+    const double across = setting.scene.scale * setting.scene.angularDiameter;
     const double width = std::max(std::trunc(across), 1.0);
     // Written as a negated comparison so that NaN, which std::max lets through in this argument
-    // order, also returns before the integer casts. The halo then stands without a disc.
+    // order, also returns before the integer casts.
     if (!(width <= kLargestPlainSun)) {
-        return;
+        return std::nullopt;
     }
     // For 9.3 pixels across and a centre at 100, the width is 9 and the offset 4, so the oval runs
     // from 96 to 105. The sums are kept in 64 bits until Clamped16 narrows them.
     const auto offset = static_cast<std::int64_t>(std::trunc(across * 0.5));
-    const std::int64_t top = std::int64_t{gBodyDrawState.centreV} - offset;
-    const std::int64_t left = std::int64_t{gBodyDrawState.centreH} - offset;
+    const std::int64_t top = setting.centreV - offset;
+    const std::int64_t left = setting.centreH - offset;
     const auto w = static_cast<std::int64_t>(width);
+    return PlainSunDisc{Clamped16(top), Clamped16(left), Clamped16(top + w), Clamped16(left + w)};
+}
+
+// Sets the planet set's phase style for its life, then restores the set's
+// own.
+class PhaseStyleScope {
+public:
+    // The old style is saved before the body overwrites it. The destructor puts it back even when
+    // drawing throws; the options must outlive the scope.
+    PhaseStyleScope(TPlanetOptions& options, std::int16_t style) : options_(options), saved_(options.phaseStyle)
+    {
+        options_.phaseStyle = style;
+    }
+    ~PhaseStyleScope() { options_.phaseStyle = saved_; }
+    PhaseStyleScope(const PhaseStyleScope&) = delete;
+    PhaseStyleScope& operator=(const PhaseStyleScope&) = delete;
+
+private:
+    TPlanetOptions& options_;
+    std::int16_t saved_;
+};
+
+} // namespace
+
+bool SunHaloWanted(std::uint8_t preference, std::int32_t discRadius, bool daylitSky)
+{
+    // A radius of 90 still gets a halo and 91 does not; an unknown preference value gives none.
+    switch (preference) {
+    case kSunHaloAlways: return discRadius <= kLargestHaloedDisc;
+    case kSunHaloInDaylight: return daylitSky && discRadius <= kLargestHaloedDisc;
+    default: return false;
+    }
+}
+
+std::int32_t SunHaloRadius(double scale, double angularDiameter)
+{
+    // With a diameter of 0.0093, a scale of 1000 gives 232, while a scale of 100 gives 23, which
+    // is raised to 50.
+    const double radius = std::trunc(scale * angularDiameter * kHaloPerDiameter);
+    // Must precede the clamp: NaN would pass through it, and converting NaN to an integer is
+    // undefined. Infinity also yields the smallest radius here, not the largest.
+    if (!std::isfinite(radius)) {
+        return static_cast<std::int32_t>(kSmallestHalo);
+    }
+    return static_cast<std::int32_t>(std::clamp(radius, kSmallestHalo, kLargestHalo));
+}
+
+bool DrawSunHalo(TGlowRenderer& glow, TOffscreenImage& image, const SunHaloScene& scene)
+{
+    if (!HaloShows(image, scene)) {
+        return false;
+    }
+    PaintHalo(glow, image, scene);
+    return true;
+}
+
+bool DrawSunHalo(TSolarBody& sun)
+{
+    TSkyViewLayersInterface& view = BodyDrawingView(sun);
+    const SunSetting setting = ReadSunSetting(sun, view);
+    if (setting.halo) {
+        PaintHalo(SunGlow(), *gBodyDrawState.image, setting.scene);
+    }
+    return setting.halo;
+}
+
+void DrawSunAsStar(TSolarBody& sun)
+{
+    TSkyViewLayersInterface& view = BodyDrawingView(sun);
+    const SunSetting setting = ReadSunSetting(sun, view);
+    // Found before the halo is painted, so that no halo is left without a Sun in it.
+    const std::optional<PlainSunDisc> disc = setting.halo ? FindPlainSunDisc(setting) : std::nullopt;
+    // The qualified call below runs TSolarBody's own version and bypasses any override.
+    if (!disc) {
+        sun.TSolarBody::DrawAsStar();
+        return;
+    }
+    // The halo goes first so that the disc lies over it.
+    PaintHalo(SunGlow(), *gBodyDrawState.image, setting.scene);
     gDrawContext.SetForeColor(sun.GetRecord()->GetBodyColour());
-    gDrawContext.PaintOval({Clamped16(top), Clamped16(left), Clamped16(top + w), Clamped16(left + w)});
+    gDrawContext.PaintOval({disc->top, disc->left, disc->bottom, disc->right});
 }
 
 void DrawSunFullDisc(TSolarBody& sun)
 {
     TSkyViewLayersInterface& view = BodyDrawingView(sun);
-    const bool halo = DrawSunHalo(sun);
-    const TBackgroundLayer* background = ViewBackground(view);
-    const bool colouredSky = background != nullptr && background->skyColour != kBlackColour;
-    if (!halo && !colouredSky) {
+    const SunSetting setting = ReadSunSetting(sun, view);
+    if (setting.halo) {
+        PaintHalo(SunGlow(), *gBodyDrawState.image, setting.scene);
+    }
+    if (!setting.halo && !setting.colouredSky) {
         sun.TSolarBody::DrawFullDisc();
         return;
     }
